Some LU tests can pass without a usable result. An inverse full of NaN satisfies the identity and hand-computed checks, and if the library and the reference algorithm both fail to decompose a matrix, their empty inverses count as a match. Both situations should fail the tests, so that passing means a real inverse was compared.

InverseTimesInputIsTheIdentity relies on maxAbsDiff for its numeric checks. That helper accumulates with std::max(m, std::fabs(...)), and std::max returns its first argument when the second is NaN, because the comparison is false. A NaN difference is therefore skipped. Suppose that for n = 3 dblInverseM returns nine NaN values: the matrix is not empty, both products are NaN throughout, maxAbsDiff returns 0, and 0 is below 1e-11. The comparison of the 2 x 2 matrix hand has the same hole with its 1e-15 limit. The library promises never to return a NaN, but this test would not notice if it broke that promise.

MatchesTheLiteralAlgorithmBitForBit has a different gap. It only asks that ok equals the success of reference::ludcmp. If the matrix ties were singular, ok would be false, the reference would return 1, and the assertion would hold. dblInverseM and reference::inverse would then both return empty matrices, which sameBits treats as equal. The inverse comparison would pass without comparing a single element.

For the first gap I check every element with std::isfinite before the distances are computed. Making maxAbsDiff itself propagate NaN would also work, but it is a shared helper of the matrix tests, so I prefer to keep the stricter condition where the inverse is under test. With the nine NaN values, the first element now stops the test. The separate emptiness assertion in the loop has to stay, since a loop over no elements checks nothing. For hand, an empty result is still caught by the dimension checks inside maxAbsDiff.

For the second gap I require each decomposition to succeed on its own, so a shared failure stops at the first assertion. Both inputs are meant to be invertible: one is random, and the other adds 1 to the last element of its doubled row, probably to keep it from being singular. I also expect no message box after each inverse, because the library shows one only when something fails. The bit-for-bit comparisons and the numeric limits stay as they are.

@@ -103,12 +103,17 @@
         Matrix work = A;
         const Matrix inv = dblInverseM(work);
         ASSERT_FALSE(inv.empty());
+        // maxAbsDiff passes over a difference that is NaN, so a NaN in the inverse would satisfy
+        // both identity checks below.
+        for (double x : inv.data()) ASSERT_TRUE(std::isfinite(x));
         EXPECT_FALSE(sameBits(work, A));  // the caller's matrix now holds the decomposition
         EXPECT_LT(maxAbsDiff(mul(A, inv), identity(n)), 1e-11);
         EXPECT_LT(maxAbsDiff(mul(inv, A), identity(n)), 1e-11);
     }
     Matrix hand = mat({{4, 7}, {2, 6}});
-    EXPECT_LT(maxAbsDiff(dblInverseM(hand), mat({{0.6, -0.7}, {-0.2, 0.4}})), 1e-15);
+    const Matrix handInv = dblInverseM(hand);
+    for (double x : handInv.data()) ASSERT_TRUE(std::isfinite(x));
+    EXPECT_LT(maxAbsDiff(handInv, mat({{0.6, -0.7}, {-0.2, 0.4}})), 1e-15);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -123,14 +128,17 @@
         std::vector<i16> indx;
         std::vector<int> refIndx;
         double d = 0, refD = 0;
-        const bool ok = blnLuDcmp(mine, indx, d);
-        ASSERT_EQ(ok, reference::ludcmp(ref, refIndx, refD) == 0);
+        // Each has to succeed: after a failure of both, the inverses compared below would be two
+        // empty matrices, which sameBits takes for equal.
+        ASSERT_TRUE(blnLuDcmp(mine, indx, d));
+        ASSERT_EQ(reference::ludcmp(ref, refIndx, refD), 0);
         EXPECT_TRUE(sameBits(mine, ref));
         EXPECT_EQ(d, refD);
         EXPECT_EQ(std::vector<int>(indx.begin(), indx.end()), refIndx);
 
         Matrix inv1 = A, inv2 = A;
         EXPECT_TRUE(sameBits(dblInverseM(inv1), reference::inverse(inv2)));
+        EXPECT_TRUE(ui.boxes.empty());
     }
 }
 
